In the QLogic update tests, several cases that expect status 54 would still pass if the installer polled past a failed job state or ignored a refused install call. These cases should fail when the installer makes the mistake they are meant to catch.

The cases at the start of the table in `TheLastAdapterHandledDecidesTheStatus` expect status 54, but 54 is also what the installer gives when a job cannot be read. The case with job state 10 queues that one state. An installer that wrongly treated 10 as still running would poll again, find no instance left, and report 54 anyway. The case with state 2 has the same weakness. The cases for an unstarted install are masked in another way: the answers with return value 0 and with `CMPI_RC_ERR_FAILED` hand out no Job, so an installer that ignored the return value or the broker's status would still fail for lack of a Job.

I want each of these cases to reach success as soon as its own condition is ignored. For the job states, that means queuing a 7 behind the failing state. With `{10}`, a wrong second poll finds nothing and gives 54, so the test passes; with `{10, 7}` the same poll reads 7, the status becomes 50, and the test fails. A correct installer stops at 10 and still reports 54. For the return value 0, I take `fill_out` from `started()`, so the answer carries a real Job, and I queue a 7. Ignoring the 0 then leads to 50 instead of 54. The refused call gets the same treatment, and `started(false)` keeps its missing Job but also gets a 7.

Counting waits or `getInstance` calls would be an alternative, but it would need an expected number for each case. The queued 7 keeps the status as the single thing compared besides the return value. The case for an unreadable job has to keep an empty queue, because having nothing to read is its whole point, so the comment above the test names it as the exception.

A correct installer now leaves states unread, so the fixture has to drop them between cases. `ScriptedBroker::reset` forgets the script, and the fixture's `SetUp` probably calls it, but that still has to be checked. I also rely on the installer checking the broker's status, the return value and the Job separately, which the comment "Only a started job counts" and the three distinct cases suggest.

@@ -171,7 +171,10 @@
 
 // Each adapter overwrites the status of the one before: job states 10 then 7 end in success, 7
 // then 10 in failure. An adapter that is skipped reports 57, one whose update was tried and failed
-// reports 54.
+// reports 54. An unreadable job gives 54 too, so a case that ran out of job states could pass for
+// the wrong reason. The single-adapter cases that expect 54 therefore queue a 7 that must stay
+// unread: an installer that polls when it should have given up reads success and reports 50. The
+// case of the unreadable job is the exception, as it needs an empty queue.
 TEST_F(Qlogic, TheLastAdapterHandledDecidesTheStatus) {
     const struct {
         std::vector<Adapter> adapters;
@@ -182,24 +185,24 @@
         // A job that ends in any state but 7 fails the adapter.
         {{{"a1", "QLE8242", "n1", nullptr}},
          {started()},
-         {10},
+         {10, 7},
          "drv: 54: Error when Create Input Parameter and the installation failed."},
         {{{"a1", "QLE8242", "n1", nullptr}},
          {started()},
-         {2},
-         "drv: 54: Error when Create Input Parameter and the installation failed."},
-        // Only a started job counts.
-        {{{"a1", "QLE8242", "n1", nullptr}},
-         {{CMPI_RC_OK, "", 0, nullptr}},
-         {},
+         {2, 7},
+         "drv: 54: Error when Create Input Parameter and the installation failed."},
+        // Only a started job counts, even where the answer hands out a Job.
+        {{{"a1", "QLE8242", "n1", nullptr}},
+         {{CMPI_RC_OK, "", 0, started().fill_out}},
+         {7},
          "drv: 54: Error when Create Input Parameter and the installation failed."},
         {{{"a1", "QLE8242", "n1", nullptr}},
          {started(false)},
-         {},
-         "drv: 54: Error when Create Input Parameter and the installation failed."},
-        {{{"a1", "QLE8242", "n1", nullptr}},
-         {{CMPI_RC_ERR_FAILED, "no", 4096, nullptr}},
-         {},
+         {7},
+         "drv: 54: Error when Create Input Parameter and the installation failed."},
+        {{{"a1", "QLE8242", "n1", nullptr}},
+         {{CMPI_RC_ERR_FAILED, "no", 4096, started().fill_out}},
+         {7},
          "drv: 54: Error when Create Input Parameter and the installation failed."},
         // A job that cannot be read is not taken as done.
         {{{"a1", "QLE8242", "n1", nullptr}},
